A candidate score that comes back as NaN can be counted as a floored bit estimate, depending on its meaningless sign bit. That inflates the floor counts that benchmarks report for the rate model. NaN scores should not count as floored; the returned losses should stay as they are.

Score downloads the losses and reads the sign of each one as the evaluation's mark for a floored bit estimate. The test is std::signbit alone, which looks at the raw bit and therefore also answers true for a NaN that has that bit set. The sign of a NaN says nothing about the bit estimate: it depends on the operation and the hardware that produced the NaN. On x86, for example, 0.0f / 0.0f usually gives the bits 0xFFC00000, with the sign set, and a GPU is free to do either. NaN losses are something the optimiser allows for, because OptimizationGroup::Observe only accepts a finite loss as a new best.

Take the downloaded losses -12.5, a NaN with bits 0xFFC00000, and 3.0. At present m_Floors rises by 2 and the caller gets 12.5, NaN and 3.0. With the NaN excluded, m_Floors rises by 1 and the caller gets the same three values. If the NaN is 0x7FC00000 instead, the count is already 1 today, so the same failed score is counted differently depending on a bit that nobody chose.

Testing for loss < 0.0f would exclude NaN in one step, but it would also lose -0.0, which the present comment names as a marked score. I therefore keep signbit and add an isnan check. Negative infinity still counts, since its sign is well defined. I put the reading and the removal of the mark into one small function, so that the rule about NaN stands beside the test it qualifies. It applies std::fabs to every loss, which leaves positive values alone and clears the sign of a NaN just as happens now.

m_Scored still includes NaN scores, because they are candidates that were scored, and I say so in a comment. A NaN score whose bit estimate really was floored goes uncounted, which I accept because its sign cannot prove it. A test should pin down that -12.5 and -0.0 count as floors and that a NaN does not with either sign. Going through a real GPU evaluation is a weak way to check this, since the test cannot choose the sign of the NaN there.

@@ -30,6 +30,17 @@
 {
     // The float's raw bits, for writing into one 32-bit element of the scalars tensor.
     return std::bit_cast<uint32_t>(f);
+}
+
+// Removes the sign that marks a score whose bit estimate was floored, and returns whether the score
+// carried that mark. The sign bit of a NaN depends on the operation and hardware that produced it,
+// so a NaN score is never taken as marked.
+bool TakeFloorMark(float& loss)
+{
+    // signbit also catches -0.0. A loss of -12.5 becomes 12.5 and counts as one floor.
+    const bool marked = std::signbit(loss) && !std::isnan(loss);
+    loss = std::fabs(loss);
+    return marked;
 }
 
 // The evaluation tensors of one optimisation. An error leaves them to the caller's tensor scope.
@@ -98,12 +109,11 @@
         m_Backend.DownloadTensor(scores, losses.data(), candidateCount, 0);
         m_Backend.FreeTensor(scores);
         // The evaluation marks a score whose bit estimate was floored by its sign.
+        // A NaN score counts as scored, but not as floored.
         m_Scored += losses.size();
         for (float& loss : losses) {
-            // signbit also catches -0.0. A loss of -12.5 becomes 12.5 and counts as one floor.
-            if (std::signbit(loss)) {
+            if (TakeFloorMark(loss)) {
                 ++m_Floors;
-                loss = std::fabs(loss);
             }
         }
         return losses;
